The tests for landing on a tile and for hitting one from below each spell out their collision shapes in a long switch. Those switches repeat facts that the shared collision geometry already holds: which slope forms the underside of each block from 9 to 14, and which floor slope each one-way slope follows. If one copy changes, the physics and the shape pictures drift apart without warning.

State the stopping rows of each shape compactly, taking slope lines from the shared geometry, and keep the rule for a missing map in one place. Gameplay must not change: the same answers for all ids, pixels and flags.

BlockedDown and BlockedUp do the same job in two directions. Each finds the cell that holds one pixel, gets the collision id and the pixel's place inside the tile, and asks whether the shape stops an object there. Today each answers with its own switch, and the switch mixes three things: which ids belong together, where the slope line runs, and how the pixel row compares with that line.

The weak point is the second of these. BlockedUp carries a local underside table, {4, 5, 2, 3, 7, 6}, for the blocks 9 to 14, and CollisionUndersideRow in CollisionShapes.h holds the same six numbers. BlockedDown maps the one-way slopes with id - 14, and CollisionTopRow does exactly that as well. The header describes its geometry as being for the pictures that show the shapes, so a correction made there alone would change the pictures and leave the physics behind, with no compile error to reveal it.

Every case in both switches is really a contiguous range of rows in one pixel column. A floor slope carries from its line downwards, a one-way slope carries on its line alone, shape 8 carries on row 0, and a solid block carries everywhere. From below, a cut block stops from above down to its underside line, and shape 22 stops on the last row. So I describe a shape as a first and a last row, and each test becomes a single check that the pixel row lies between them.

The shortest alternative is to compare directly with CollisionTopRow and CollisionUndersideRow for every id. That does not work, because those functions answer a narrower question. CollisionTopRow gives -1 for an id it does not know, while BlockedDown treats such an id as solid through its default case. The header functions can supply the slope lines, but the decision about which rows count has to stay with the physics.

Floor slopes show the same limit from below. For ids 2 to 7, CollisionUndersideRow returns the last row of the tile, or -1 where the slope line is already on that row. BlockedUp needs something else: every row below the surface line, with the line itself free. I therefore take the line from CollisionTopRow and begin the range one row lower. Only the blocks 9 to 14 take their line from CollisionUndersideRow.

Negative rows are the easiest thing to break. CellShape uses truncating division, so with 16 by 16 tiles the pixel row -4 lands in cell row 0 with a row of -4 inside the tile. For a solid block the present default case returns 1 without looking at the row. A range starting at 0 would return 0 there, and an object just above the top edge of the map would stop standing on a solid tile in row 0. The range for solid blocks therefore runs from INT_MIN to INT_MAX.

The other open ends follow the same reasoning. Cut blocks start at INT_MIN, because the present comparison is only py <= line and is also true for negative rows. Floor slopes end at INT_MAX, because their comparison has no upper bound. Shapes that stop nothing get the range from 1 to 0, which no row can satisfy, so they need no separate flag.

A one-way slope makes a good check. Take id 17 in a 16 by 16 tile at column 6. The present code turns 17 into 3 and computes 8 + 3, so the line is row 11; BlockedDown returns 1 at row 11 and 0 at row 12. With the new code CollisionTopRow gives the same 11, the range is 11 to 11, and the two answers stay 1 and 0.

From below, take id 11 at column 6. The local table maps it to slope 2, whose line there is row 3, so BlockedUp returns 1 at row 3 and 0 at row 4. CollisionUndersideRow reaches the same slope and also gives 3. The range runs from INT_MIN to 3, which includes row 3 and excludes row 4.

The flag needs care because it is narrower than its name suggests. In BlockedDown it affects only shape 8, and the one-way slopes 16 to 21 ignore it. In BlockedUp it affects only shape 22. It may be tempting to let an object drop through one-way slopes too, but that would alter play: the hero's pole code calls BlockedDown(1), and it would start getting different answers on those slopes. I keep the flag tied to the same two shapes, and any non-zero value still counts as set.

Ids without a shape of their own are asymmetric today, and I preserve that. An id such as 200 carries an object from above, because BlockedDown defaults to 1, but it lets an object rise through it, because BlockedUp defaults to 0. In the new code the first case falls through to the range of all rows and the second to the empty range. Whether any tile set uses such ids remains to be checked, but a reorganisation is the wrong moment to change how they behave.

The rule that a missing map is not solid also exists twice: once in CellShape and once inside the column loop of BlockedSide. I move it into one small lookup that both use, together with the comment that explains it. The side test otherwise keeps its loop. It works on whole cells rather than pixel rows, and a floor slope in the feet row cancels the walls of that row, which a row range cannot express.

All of this fits in helpers local to the file. The signatures of the tile tests stay as they are, as does the uint8_t result of 0 or 1, so the actors, shots and push-out loops that call them need no change. The cost is a few integer comparisons per call, which should not matter next to the virtual map lookup that each test already makes.

A test should pin the answers rather than the helpers. The most useful one walks ids 0 to 23 over all columns and rows of a tile, with flag 0 and 1, and compares both vertical tests with expected values written out independently of CollisionShapes.h. Besides that I would want a solid block and a cut block probed at a negative row, and an object without a map, for which all four tests return 0.

@@ -3,6 +3,8 @@
 #include "foundation/GlobalConsts.h"
 #include "world/CollisionShapes.h"
 #include "world/GameMath.h"
+
+#include <climits>
 
 namespace {
 
@@ -10,6 +12,54 @@
 int TH() { return GameConsts->TILE_HEIGHT; }
 
 bool IsFloorSlope(int id) { return id >= 2 && id <= 7; }
+// Blocks with a slope line as their underside.
+bool IsCutBlock(int id) { return id >= 9 && id <= 14; }
+bool IsOneWaySlope(int id) { return id >= 16 && id <= 21; }
+
+// The collision id of a cell. Nothing outside the map is solid; neither is
+// a level not given yet.
+int CellID(const TLevelMapPtr& map, int col, int row) {
+    return map ? map->GetCollisionID(col, row) : 0;
+}
+
+// The pixel rows of a cell, First to Last, that stop an object in one pixel
+// column. Truncating division gives negative rows just above the map, so a
+// shape without a limit on one side is open there, not cut at the tile.
+struct TRowSpan {
+    int First;
+    int Last;
+    bool Holds(int row) const { return row >= First && row <= Last; }
+};
+
+constexpr TRowSpan NO_ROWS{1, 0};
+constexpr TRowSpan ALL_ROWS{INT_MIN, INT_MAX};
+
+// The rows that carry an object from above; drop passes through the one-way
+// platform 8, but not through the one-way slopes.
+TRowSpan CarryingRows(int id, int px, bool drop) {
+    if (id == 0 || id == 22 || (id == 8 && drop)) return NO_ROWS;
+    if (id == 8) return {0, 0};
+    int line = CollisionTopRow(id, px, TW(), TH());
+    // A floor slope carries on and below its surface line.
+    if (IsFloorSlope(id)) return {line, INT_MAX};
+    // A one-way slope carries on its line only.
+    if (IsOneWaySlope(id)) return {line, line};
+    // 1, the blocks 9 to 15 and every id without a shape of its own.
+    return ALL_ROWS;
+}
+
+// The rows that stop an object rising from below; pass goes through the
+// one-way ceiling 22.
+TRowSpan StoppingRows(int id, int px, bool pass) {
+    int tw = TW(), th = TH();
+    if (CollisionIsWall(id)) return ALL_ROWS;
+    // Solid below the surface line; the line itself is free from below.
+    if (IsFloorSlope(id)) return {CollisionTopRow(id, px, tw, th) + 1, INT_MAX};
+    // Solid above the underside line, the line included.
+    if (IsCutBlock(id)) return {INT_MIN, CollisionUndersideRow(id, px, tw, th)};
+    if (id == 22 && !pass) return {th - 1, th - 1};
+    return NO_ROWS;
+}
 
 } // namespace
 
@@ -31,55 +81,21 @@
 int TPhysicsObject::CellShape(int x, int y, int& px, int& py) const {
     px = x % TW();
     py = y % TH();
-    // Nothing outside the map is solid; neither is a level not given yet.
-    return Map ? Map->GetCollisionID(x / TW(), y / TH()) : 0;
+    return CellID(Map, x / TW(), y / TH());
 }
 
 uint8_t TPhysicsObject::BlockedDown(uint8_t flag) {
     SyncPosition();
     int px, qy;
     int id = CellShape(X, Y + 1, px, qy);
-    int tw = TW(), th = TH();
-    switch (id) {
-    case 0:
-    case 22:
-        return 0;
-    case 2: case 3: case 4: case 5: case 6: case 7:
-        // A floor slope carries on and below its surface line.
-        return qy >= CollisionSlopeRow(id, px, tw, th) ? 1 : 0;
-    case 8:
-        return qy == 0 && flag == 0 ? 1 : 0;
-    case 16: case 17: case 18: case 19: case 20: case 21:
-        // A one-way slope carries on its line only.
-        return qy == CollisionSlopeRow(id - 14, px, tw, th) ? 1 : 0;
-    default:
-        // 1, the blocks 9 to 15 and every id without a shape of its own.
-        return 1;
-    }
+    return CarryingRows(id, px, flag != 0).Holds(qy) ? 1 : 0;
 }
 
 uint8_t TPhysicsObject::BlockedUp(uint8_t flag) {
     SyncPosition();
     int px, py;
     int id = CellShape(X, Y - BlockY, px, py);
-    int tw = TW(), th = TH();
-    // The undersides of the blocks 9 to 14 are the lines of these slopes.
-    constexpr int underside[6] = {4, 5, 2, 3, 7, 6};
-    switch (id) {
-    case 1:
-    case 15:
-        return 1;
-    case 2: case 3: case 4: case 5: case 6: case 7:
-        // Solid below the surface line; the line itself is free from below.
-        return py > CollisionSlopeRow(id, px, tw, th) ? 1 : 0;
-    case 9: case 10: case 11: case 12: case 13: case 14:
-        // Solid above the underside line, the line included.
-        return py <= CollisionSlopeRow(underside[id - 9], px, tw, th) ? 1 : 0;
-    case 22:
-        return py == th - 1 && flag == 0 ? 1 : 0;
-    default:
-        return 0;
-    }
+    return StoppingRows(id, px, flag != 0).Holds(py) ? 1 : 0;
 }
 
 // Whole cells, from the feet row up to the head row and from the centre
@@ -95,7 +111,7 @@
     uint8_t result = 0;
     for (int r = feetRow; r >= headRow; --r) {
         for (int c = firstCol; step > 0 ? c <= lastCol : c >= lastCol; c += step) {
-            int id = Map ? Map->GetCollisionID(c, r) : 0;
+            int id = CellID(Map, c, r);
             if (CollisionIsWall(id)) result = 1;
             if (r == feetRow && IsFloorSlope(id)) {
                 result = 0;
